A run takes its reader from the reader selection dialog and offers or installs every certificate on the card. On an unattended machine nobody can answer that dialog, and a card may hold more certificates than are wanted.

Let VEXAINST_READER name the reader, so no dialog is needed, and let VEXAINST_CONTAINERS limit the run to the listed container names, separated by semicolons. Both apply to interactive and silent runs. After a completed walk, warn about each listed name the card lacks, in English or Italian, instead of calling the card empty. With neither variable set, runs stay as they are.

A run has two decisions to make: which reader to use, and which of the card's certificates to install. Today the first belongs to ChooseReader, which goes through the card access library's reader selection. The second is made inside RunInstallation, where each certificate that the walk returns sets found and goes on towards installation. The interactive run can at least ask about each one, whereas a silent run has no way to leave one out.

This is awkward in the case that silent runs exist for. The selection may open a dialog when it cannot settle on a reader itself, and on an unattended machine nobody answers it. A card can also hold a signature certificate, an authentication certificate and a CA certificate, while the machine needs just one of them. Both choices are often known before the run starts, so the run should accept them up front.

I take them from the environment. HasDisplay already decides something about the run from environment variables and treats an empty value like an unset one, so the tool has a precedent for both the mechanism and the rule. Command-line arguments are the obvious alternative, but RunInstallation receives only the InstallUi and the interactive flag. Passing arguments through would change its signature and its callers, or need hidden global state filled by the command parser. The environment reaches both kinds of run with no change to any declared function.

The getenv call and its null check move into a small helper, Environment, which returns an empty string for a variable that is not set. HasDisplay then asks whether that string is empty. With DISPLAY unset or set to an empty string, the present condition is false for that name and the new one is too. With DISPLAY set to ":0", both are true. Its answer therefore does not change.

For the reader, ChooseReader checks VEXAINST_READER before it prepares the dialog's buffer. A non-empty value becomes the reader and the function returns true. The name has to be the one PC/SC gives, because I do not compare it with a list of readers. A wrong name probably surfaces as a read error on the first step of the walk, since the certificate functions are documented to return a distinct code when the reader holds no card of the application. I prefer that to falling back to the dialog, which would bring back the very wait the variable is meant to avoid.

For the certificates, a Selection object splits VEXAINST_CONTAINERS at semicolons and remembers for each name whether the walk has met it. Names are compared exactly, spaces included. A card label can contain spaces, so trimming them could make a real container impossible to name. The cost is that "Sign; Auth" looks for " Auth" with a leading space. The closing warning puts the name in quotes, which makes that mistake easy to spot.

Empty pieces are skipped, so "Sign;;Auth;" gives two names, and a value of only semicolons gives none. With no names the selection accepts every container, exactly as an unset variable does. One limit remains: a container whose label itself contains a semicolon cannot be listed. Any separator has this problem because a label may hold any byte, and a semicolon is probably rarer in labels than a space or a comma.

The filter sits right after the container name is read and before found is set. Take returns false for a container that is not listed, and the loop goes on to the next certificate without a question or an installation. Setting found only after that check matters, because found decides between Outcome::Complete and Outcome::Empty. If it stayed before the check, a run that skipped every certificate would report itself complete.

Suppose a card holds "Sign", "Auth" and "CA1", and VEXAINST_CONTAINERS is "Sign;Auth2". Today the variable means nothing: found becomes true at "Sign" and all three containers go on to the question or the installation. With the new lines only "Sign" passes Take. When the walk ends, "Auth2" is still unseen, so the user gets a warning that the Smart Card has no certificate named "Auth2". The outcome is Complete, because one certificate was found.

Now take the same card with the value "Sing", a typing mistake. Nothing passes Take, so found stays false and the outcome is Empty. Without further care an interactive run would then show IDS_CARD_EMPTY, which is wrong for a card with three certificates. The final message is therefore shown only when something was found or the run was not limited. In this case the warning about "Sing" is the last thing the user sees, and it says what actually happened.

The warning also appears in silent runs, although a silent run shows no final message. A mistyped name is most likely in a script, and without the warning such a run would end as quietly as a successful one. It can occur only when VEXAINST_CONTAINERS lists a name, so existing silent runs are not affected. The warnings come after the walk has reached its end. A run that returns early because of an error does not reach them, which is right, since it has not seen the whole card and cannot say what is missing.

The outcome does not single out a partly matched list: it is Complete as soon as one listed container is found. Outcome is declared in the header and its callers switch on the existing values, so I do not want a new value for this. If a script needs to tell the two cases apart by exit status, the way the main program turns outcomes into a status has to be checked first.

The warning is a text for users, so it belongs in both string tables, with the same placeholder the store error uses. I put its id, 121, next to the tables in this source because nothing outside needs it. The number follows 120, the id of IDS_STORE_ERROR, and is not taken by any of the declared ids. TextWith fills in the name, and the message goes through ui.Message, so a window and a terminal both show it in their usual way.

Tests should pin a few things with scripted answers. With neither variable set, the questions, messages and outcome have to match those of today. With "Sign;Auth2" on a card that has "Sign", there should be one installation, one warning naming "Auth2" and Outcome::Complete. With only unknown names, there should be one warning per name, no empty-card message and Outcome::Empty, in a silent run as well. With VEXAINST_READER set, ChooseReader should return true with exactly that text. A value of ";" should behave like an unset variable.

@@ -16,6 +16,10 @@
 
 namespace vexainst {
 namespace {
+
+// A container asked for by name that the card does not have ("|*|": the name).
+// Used in this file only, so its id stays beside the tables.
+constexpr UINT IDS_NOT_ON_CARD = 121;
 
 const vexa::StringEntry kEnglish[] = {
     {IDS_CSP_NOT_INSTALLED, "CSP not installed"},
@@ -29,6 +33,7 @@
     {IDS_CARD_EMPTY, "The Smart Card is empty"},
     {IDS_READING, "Reading Smart Card."},
     {IDS_STORE_ERROR, "The certificate cannot be placed in the \"|*|\" store"},
+    {IDS_NOT_ON_CARD, "The Smart Card has no certificate named \"|*|\"."},
     {IDD_MAIN_CAPTION, "      Install the smartcard certificates"},
     {IDS_BUTTON_START, "Start"},
     {IDS_BUTTON_EXIT, "Exit"},
@@ -51,6 +56,7 @@
     {IDS_CARD_EMPTY, "La Smart Card è vuota"},
     {IDS_READING, "Lettura della Smart Card in corso."},
     {IDS_STORE_ERROR, "Impossibile inserire il certificato nell'archivio \"|*|\""},
+    {IDS_NOT_ON_CARD, "La Smart Card non contiene alcun certificato di nome \"|*|\"."},
     {IDD_MAIN_CAPTION, "      Installa i certificati della smartcard"},
     {IDS_BUTTON_START, "Avvia"},
     {IDS_BUTTON_EXIT, "Esci"},
@@ -206,10 +212,65 @@
   std::fprintf(stderr, "vexainst: %s%s\n", kind, Printable(text).c_str());
 }
 
+namespace {
+// What a run may be told beforehand, for a machine where nobody answers the
+// reader dialog or a card with more certificates than are wanted. A variable
+// that is not set, or is empty, changes nothing.
+constexpr const char* kReaderVariable = "VEXAINST_READER";          // the reader's name, as PC/SC gives it
+constexpr const char* kContainersVariable = "VEXAINST_CONTAINERS";  // container names, with ';' between them
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// The containers a run is limited to, from a list of names with ';' between
+// them. Names are compared as they are (a label may hold spaces); empty ones
+// are skipped. A list without any name does not limit the run.
+class Selection {
+ public:
+  explicit Selection(std::string_view list) {
+    while (!list.empty()) {
+      const auto end = list.find(';');
+      const std::string_view name = list.substr(0, end);
+      if (!name.empty()) m_entries.push_back({std::string(name), false});
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+  }
+  bool Limited() const { return !m_entries.empty(); }
+  // True when the run takes this container; a listed name counts as seen.
+  bool Take(const std::string& container) {
+    if (!Limited()) return true;
+    bool listed = false;
+    for (Entry& e : m_entries) {
+      if (e.name != container) continue;
+      e.seen = true;
+      listed = true;
+    }
+    return listed;
+  }
+  // The listed names no container had so far, in the list's order.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const Entry& e : m_entries)
+      if (!e.seen) names.push_back(e.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool seen;
+  };
+  std::vector<Entry> m_entries;
+};
+}  // namespace
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
+    if (!Environment(name).empty()) return true;
   }
   return false;
 }
@@ -217,6 +278,12 @@
 bool ProviderRegistered() { return vexa::RegOpenKey(HKEY_LOCAL_MACHINE, kProviderKey) == 0; }
 
 bool ChooseReader(std::string& reader) {
+  // A reader named beforehand is taken as it is, without the dialog: a wrong
+  // name shows when its card is read.
+  if (const std::string named = Environment(kReaderVariable); !named.empty()) {
+    reader = named;
+    return true;
+  }
   // Room for any reader name PC/SC gives (at most 128 bytes there): the
   // dialog is never shown a second time for want of room.
   std::vector<char> buf(1024, '\0');
@@ -334,7 +401,8 @@
     result.outcome = Outcome::NoReader;
     return result;
   }
-  bool found = false;
+  Selection selection(Environment(kContainersVariable));
+  bool found = false;  // a certificate the run takes, not just any on the card
   int cursor = 0;
   std::vector<char> name(256, '\0');
   for (;;) {
@@ -354,8 +422,9 @@
       result.code = rc;
       return result;
     }
+    const std::string container(name.data());
+    if (!selection.Take(container)) continue;  // not among the containers asked for
     found = true;
-    const std::string container(name.data());
     if (interactive) {
       ui.HideStatus();
       if (!ui.Ask(FoundDataText(container))) continue;
@@ -369,8 +438,15 @@
     }
   }
   if (interactive) ui.HideStatus();
+  // Said in a silent run too: a mistyped name must not end as quietly as a
+  // run that installed everything asked for.
+  for (const std::string& missing : selection.Missing())
+    ui.Message(TextWith(IDS_NOT_ON_CARD, missing), Icon::Warning);
   result.outcome = found ? Outcome::Complete : Outcome::Empty;
-  if (interactive) ui.Message(Text(found ? IDS_COMPLETE : IDS_CARD_EMPTY), Icon::Information);
+  // A limited run that found nothing has said so above: the card itself need
+  // not be empty.
+  if (interactive && (found || !selection.Limited()))
+    ui.Message(Text(found ? IDS_COMPLETE : IDS_CARD_EMPTY), Icon::Information);
   return result;
 }
 
